A buffer remembers its opaque pixel count, and a copy can carry that count along with the shared array. The copy-on-write tests do not check what happens when the count has been asked for before one side writes: a stale number on either side would go unnoticed. Cover this for every listed way of sharing and every listed way of writing, on the original and on the copy, and for a counted document and its snapshot. Some sample writes leave the number of opaque pixels as it was, so they must change it. Filling with a non-zero colour of alpha 0 should be covered too.

PixelBuffer keeps its last answer to opaqueCount together with the revision it was taken at. The writable pixels() and data() do not raise the revision, so the revision alone cannot show that such a write made the count stale. The class therefore drops the remembered count whenever the array is reached for writing. Copies may also take over the count of their source. That combination is easy to break: a writer that forgets to drop the count, or a copy that keeps the wrong one, produces correct pixels and a wrong number.

The kWriters table is the natural base for this check, because it already names the members that write pixels and the two writable accessors. Its present sample values are not good enough, though. The start pixels are R, G, 0 in the first row and B, W, Clear in the second, which makes four opaque pixels. The "set" entry puts R over W at (1, 1), and the "pixels()" entry puts W over R at index 0. Both leave four opaque pixels, so a stale 4 would equal the right answer.

The entry for a blit that skips transparent pixels is weaker still. It places {Clear, W} at (0, 1), where Clear is skipped and W lands on W, so the pixels do not change at all. Moved to (1, 1), the same source skips over W and writes W onto the Clear pixel. The skipping is still exercised, since a blit that did not skip would replace W by Clear. The count now goes from 4 to 5. Likewise "set" moves to (2, 0) and "pixels()" to index 2, both of which hold 0 at the start, and each gives 5.

I also add a fill with Clear, which is 0x00FFFFFF. The existing fills use B and 0, and 0 is both transparent and numerically zero. A count that tested for a non-zero value instead of alpha would pass with those two, but would answer 6 after a fill with Clear, where 0 is right. The other entries stay as they are, because their counts already differ from 4: the blit of two B pixels at (1, 0) gives 5, and the blit onto itself gives 6.

For the expected number I count the pixels of writtenAlone one by one with Rgba::isTransparent. I could store the alone buffer's own opaqueCount in the outcome, but then the reference would come from the very function under test. Counting with std::count_if keeps it independent and needs only the algorithm header. I also assert that the expected number differs from the start count, so that a writer added later with a harmless sample value fails with an explanation instead of quietly checking nothing.

The new test asks the original for its count before sharing, then asks the copy before the write, so both sides have an answer to remember. After the write, the written side must give the new number and the other side must still give 4. With "data()" on the copy, for example, index 5 changes from Clear to G: the copy must answer 5 and the original 4. I keep this apart from the test that compares pixels and revisions, because asking for counts there would mean that it no longer covers buffers that were never counted.

Documents deserve a short case of their own, since countOpaquePixels exists to fill in the counts ahead of time and a snapshot then shares the arrays. A 4 by 4 document has one cel filled with R and one blank cel. After counting and taking the snapshot, the document clears index 5 through data(), and the snapshot sets one pixel in its blank cel. The filled cel must count 15 in the document and 16 in the snapshot, and the blank one 0 and 1. This writes on both sides and covers a blank buffer that was counted before it had an array.

The checks follow from the documented contract of opaqueCount and the writable accessors, so I expect them to pass with the program as it stands. The existing pixel comparisons take their reference from writtenAlone, so the moved sample writes need no other expectation to change.

@@ -2,6 +2,7 @@
 // on either side never shows on the other, on one thread or across two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -57,15 +58,16 @@
 
 // Every member that writes pixels, and the two writable accessors.
 const Writer kWriters[] = {
-    {"set", [](PixelBuffer& b) { b.set(1, 1, R); }},
+    {"set", [](PixelBuffer& b) { b.set(2, 0, R); }},
     {"fill", [](PixelBuffer& b) { b.fill(B); }},
     {"fill with 0", [](PixelBuffer& b) { b.fill(0); }},
+    {"fill with a colour of alpha 0", [](PixelBuffer& b) { b.fill(Clear); }},
     {"copyFrom", [](PixelBuffer& b) { b.copyFrom(PixelBuffer(3, 2, std::vector<Color>(6, W))); }},
     {"blit", [](PixelBuffer& b) { b.blit(PixelBuffer(2, 1, {B, B}), 1, 0); }},
-    {"blit skipping transparent", [](PixelBuffer& b) { b.blit(PixelBuffer(2, 1, {Clear, W}), 0, 1, true); }},
+    {"blit skipping transparent", [](PixelBuffer& b) { b.blit(PixelBuffer(2, 1, {Clear, W}), 1, 1, true); }},
     {"blit of a blank buffer", [](PixelBuffer& b) { b.blit(PixelBuffer(2, 2), 0, 0); }},
     {"blit onto itself", [](PixelBuffer& b) { b.blit(b, 1, 0); }},
-    {"pixels()", [](PixelBuffer& b) { b.pixels()[0] = W; }},
+    {"pixels()", [](PixelBuffer& b) { b.pixels()[2] = W; }},
     {"data()", [](PixelBuffer& b) { b.data()[5] = G; }},
 };
 
@@ -101,6 +103,32 @@
         EXPECT_EQ(other.pixels(), kStart) << "the write reached the other side";
         EXPECT_EQ(other.revision(), otherRevision);
         EXPECT_NE(arrayOf(written), arrayOf(other));
+      }
+    }
+  }
+}
+
+// The opaque pixels counted one by one: the reference for the count a buffer remembers.
+std::int64_t opaqueIn(const PixelVector& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](Color c) { return !Rgba::isTransparent(c); });
+}
+
+TEST(CopyOnWrite, ACountTakenBeforeAWriteIsNotGivenAfterIt) {
+  constexpr std::int64_t kStartCount = 4;  // R, G, B and W
+  for (const Sharer& sharer : kSharers) {
+    for (const Writer& writer : kWriters) {
+      const std::int64_t expected = opaqueIn(writtenAlone(writer).pixels);
+      ASSERT_NE(expected, kStartCount) << writer.name << " keeps the count, so a stale one would pass";
+      for (const bool writeOriginal : {true, false}) {
+        SCOPED_TRACE(std::string(sharer.name) + ", " + writer.name + (writeOriginal ? " on the original" : " on the copy"));
+        PixelBuffer original(3, 2, kStart);
+        ASSERT_EQ(original.opaqueCount(), kStartCount);
+        const PixelBufferPtr copy = sharer.share(original);
+        ASSERT_EQ(copy->opaqueCount(), kStartCount);
+
+        writer.write(writeOriginal ? original : *copy);
+        EXPECT_EQ(original.opaqueCount(), writeOriginal ? expected : kStartCount);
+        EXPECT_EQ(copy->opaqueCount(), writeOriginal ? kStartCount : expected);
       }
     }
   }
@@ -214,6 +242,19 @@
   // And the other way: drawing on the snapshot leaves the document alone.
   snap->buffer(1, 1)->set(3, 3, R);
   EXPECT_EQ(doc.buffer(1, 1)->get(3, 3), B);
+}
+
+TEST(CopyOnWrite, ACountedDocumentAndItsSnapshotCountTheirOwnPixels) {
+  PixelDocument doc(4, 4, layersAndFrames(2, 1));
+  doc.buffer(0, 0)->fill(R);
+  doc.countOpaquePixels();
+  const PixelDocumentPtr snap = doc.snapshot();
+  doc.buffer(0, 0)->data()[5] = _;
+  snap->buffer(0, 1)->set(3, 3, B);
+  EXPECT_EQ(doc.buffer(0, 0)->opaqueCount(), 15);
+  EXPECT_EQ(snap->buffer(0, 0)->opaqueCount(), 16);
+  EXPECT_EQ(doc.buffer(0, 1)->opaqueCount(), 0);
+  EXPECT_EQ(snap->buffer(0, 1)->opaqueCount(), 1);
 }
 
 // A checksum that reads every pixel.
